The glyph compression tests feed the job-stream reader's decoder nothing but well-formed data and bitmaps of the right size. Its contract also says that it returns false when a token is cut short or when the data overflows the bitmap, and these tests do not check that. Cover both refusals, including data that stops inside a token's extension bytes, so that a damaged stream cannot pass as a valid glyph.

The token table's loop compares each encoding with the expected bytes, then decodes it with the exact row count and compares the bitmap. That proves the decoder accepts good data and says nothing about bad data. The header promises that DecompressGlyphBits returns false when a token is cut short or the data overflows the bitmap. A decoder that filled missing bytes with zeros, or quietly dropped the bytes past the last row, would still pass the decode comparison in this loop.

The table already holds what I need for the simple refusals, so I derive them from each.encoded instead of writing a second list of damaged encodings. An encoding that is not empty ends with the value of a run or the last byte of a literal, so removing its last byte always leaves an unfinished token. For the overflow I keep the encoding whole and offer one row fewer than the input has. I start from the expected bytes and not from what the compressor returned, so a compressor fault does not blur a decoder check.

Two conditions matter here. A bitmap of zeros encodes to nothing, so there is no byte to remove and the cut check has to be skipped. Trailing zeros are not encoded either, so one row fewer is an overflow only when the input ends in a nonzero byte. The bytes {0x00, 7} for a bitmap of four rows show both sides. Cut to {0x00}, the token announces one literal byte that is missing, and the decoder must return false. With three rows instead of four, the whole encoding still fits, so expecting a refusal there would be wrong. Today the loop asks for neither; it only decodes {0x00, 7} into four rows.

Removing one final byte never stops the data inside an extension, because the value or the literal bytes come after it. That needs a small test of its own, with tokens that end before an extension byte or right after a 255, which demands another one. I give these tokens 1,000 rows, which is more than any of them can fill, so an overflow cannot be the reason for the refusal. For example, {0xFF, 0} has both count fields full and therefore needs two extension bytes, but only one is there, so the result must be false. Completed as {0xFF, 0, 0, 0x41}, the same token stands for fifteen zeros and a run of nine, and it must decode into 24 rows. That positive check shows that the token itself is legal and that only the missing bytes make it fail.

I check only the return value on a refusal, because the header does not say what the output vector holds then. I also leave out a skip of zeros that runs past the end with no data after it, since the contract does not clearly settle that case. The compressor and the existing expectations stay as they are.

@@ -68,6 +68,19 @@
         // The decoder needs the row count to restore trailing zeros: {0x00, 7} alone does not tell
         // that three more rows follow.
         EXPECT_EQ(Decode(encoded, each.input.size()), each.input) << each.name;
+        Bytes bits;
+        // Without its last byte an encoding ends inside a token.
+        if (!each.encoded.empty()) {
+            Bytes cut(each.encoded.begin(), each.encoded.end() - 1);
+            EXPECT_FALSE(DecompressGlyphBits(cut.data(), cut.size(), 8, int64_t(each.input.size()), &bits))
+                << each.name;
+        }
+        // One row fewer is too small, unless the last row is a zero that was left out.
+        if (each.input.back() != 0) {
+            EXPECT_FALSE(DecompressGlyphBits(each.encoded.data(), each.encoded.size(), 8,
+                                             int64_t(each.input.size() - 1), &bits))
+                << each.name;
+        }
     }
 }
 
@@ -91,6 +104,30 @@
     EXPECT_EQ(TryCompressGlyphBits(blank.data(), 8, 8, big.data(), 64), 0u);
 }
 
+TEST(GlyphCompression, DecoderRefusesExtensionsCutShort) {
+    // None of these tokens can fill 1,000 rows, so only the missing bytes can make them fail.
+    struct {
+        const char* name;
+        std::vector<BYTE> encoded;
+    } cases[] = {
+        {"zeros without their extension", {0x78}},
+        {"zeros whose extension goes on", {0x78, 255}},
+        {"a literal without its extension", {0x07}},
+        {"a literal whose extension goes on", {0x07, 255}},
+        {"a run without its extension", {0x87}},
+        {"a run whose extension goes on", {0x87, 255}},
+        {"one extension where two are due", {0xFF, 0}},
+        {"a cut token after a whole one", {0x00, 7, 0x87}},
+    };
+    std::vector<BYTE> bits;
+    for (const auto& each : cases)
+        EXPECT_FALSE(DecompressGlyphBits(each.encoded.data(), each.encoded.size(), 8, 1000, &bits)) << each.name;
+    // With both extensions and its value, 0xFF stands for fifteen zeros and a run of nine.
+    std::vector<BYTE> whole = {0xFF, 0, 0, 0x41};
+    EXPECT_TRUE(DecompressGlyphBits(whole.data(), whole.size(), 8, 24, &bits));
+    EXPECT_EQ(bits, Concat({std::vector<BYTE>(15, 0), std::vector<BYTE>(9, 0x41)}));
+}
+
 TEST(GlyphCompression, TypicalGlyphsRoundTrip) {
     // A 24 x 30 ring: rows of 3 bytes with runs, literals and zero stretches.
     std::vector<BYTE> glyph(30 * 3, 0);
